The language routine writes phrases only into labels that the code names, so a label added to the menu scene keeps its text in every language until someone extends that routine. Let scene authors mark a label themselves. `[ifade:1184]` in an object's name should give it phrase row 1184. `[ifade:1187:10:@1300]` should also fill `%AAA%` with "10" and `%BBB%` with the phrase of row 1300. Marks should work under the canvas and the settings, avatar and network error windows. Labels the routine already writes must keep their text, and malformed marks should be ignored.

`ArayuzeDilGiydir` is the one routine that puts the chosen language into the menu. It waits for two ends of frame, clears `dilEtiketleri`, and then makes a series of writes through the `yaz` lambda. Most writes pair an object name fixed in the code with a phrase row fixed in the code. The loop over the ranking tabs is typical: it builds the name `topListYukleniyorMetin` plus an index and writes row 1139 into that object.

The comment at the top of the file states the consequence: a label the routine does not name keeps the phrase its window gave it. For a label whose window fills it at run time that is right. For a static heading that someone adds to the scene, it means the heading stays in one language, and the only remedy is another line of C++ that repeats the object's name. The scene author already knows which phrase the label should show, but has nowhere to say so.

What I want is a way for the scene to state the row. `ArayuzYonetim` binds its scene data through declared fields, so a new list of label and row pairs would need a new member in the class header. A small component holding a row number would need its own class and registration. Both reach beyond this routine. An object's name is already in the scene, is already how this routine finds labels, and can be searched by a part of it through `Object::FindDescendants`. A mark inside the name is therefore the smallest change that fits.

The form of the mark needs some care. A bare number after a sign such as `#` could match an object that merely has a numbered name, and its label would then be overwritten by accident. I use `[ifade:` as the opening because it is unlikely to occur by chance. The closing bracket matters too: if a copied object gets a suffix on its name, the row number still ends where the author ended it.

A row alone does not cover phrases with placeholders. The comment on `YerTutucuDoldur` in `Metin.h` gives `%AAA%` as its example, and the phrase table probably uses `%BBB%` beside it. A marked label with such a phrase would show the raw placeholder to the player. The mark therefore takes up to two further parts after the row, separated by colons, for `%AAA%` and `%BBB%` in that order.

A literal value suits a number but not a word, because a word written into the name would stay in one language while the phrase around it changes. A value that starts with `@` therefore means a phrase row, and its text comes from the same `ifade` lambda as the main phrase. The cost is that a literal value cannot begin with `@`, nor contain a colon or a closing bracket. I accept that for text that lives in an object name.

Take an object named `Etkinlik[ifade:1184]` whose Text reads "Yeni". Under the present lines no write mentions that name, so the label reads "Yeni" whether `seciliDil` is 0 or 1. With the new section, `IsaretMetni` takes "1184" as the only part, asks `ifade` for row 1184, and the label shows that row in the chosen language. Pressing the other language button starts the routine again and replaces the text.

Now take `Odul[ifade:1187:10:@1300]`, and suppose row 1187 reads "%BBB% x%AAA%" and row 1300 reads "Boss". The parts are "1187", "10" and "@1300". Filling `%AAA%` gives "%BBB% x10", and filling `%BBB%` with row 1300 gives "Boss x10". Today that object's label is left as it is, because the routine does not know its name.

Malformed marks should leave the label as it was. `IsaretSatirNo` accepts a part only if `std::from_chars` consumes all of it and the number lies from 0 to one below `IfadeTablosu::kSatirSayisi`, which is 2000. So `[ifade:2000]`, `[ifade:12a]` and `[ifade:]` give no text, and neither does a mark with a bad `@` row or with more than two values. Writing an empty text in those cases would hide the author's mistake behind a blank label. A valid row that the table never filled is different: it reads as the empty text and is written as such, just as `yaz` does for the labels named in the code.

Precedence has to be settled, because a partial name match elsewhere in the routine could find an object that also carries a mark. I let the code win, so that every label written today keeps its text. `yaz` therefore also stores each object it handles in a local list, and the marked labels go last and skip anything in that list. Plain pointers are enough there: the list is created after the two waits, the routine does not suspend again before it ends, and `Object.h` allows plain pointers within a frame.

The same list solves a second problem. The marks are searched under `canvasGO`, `ayarlarPencereGO`, `karakterAvatarSecimPenceresi` and `networkHatasiPencereGO`, and one of these windows may well lie inside the canvas. `FindDescendants` appends without clearing, so a label could then be collected twice. The second time it is already in the list and is skipped, so it gets one write and one entry in `dilEtiketleri`. No separate removal of duplicates is needed.

A mark may also sit on a button whose Text is on a child. `MetinNesnesi` already resolves that case by returning the object itself when it carries a Text, and otherwise the first descendant that does, so I use it for marked objects too. When it finds no Text at all the object is skipped. If an outer object and its own label both carry marks, whichever comes first in the search order takes the label. Marking both is redundant, so I do not add a rule for it.

Each marked label is noted in `dilEtiketleri` under the full name of the marked object, which agrees with the header's description of that list as holding each label by the name it was found under. A scene without marks gets exactly the entries it has now, and `dilGiydirmeSayisi` still rises by one per run. `StartRoutine(ArayuzeDilGiydir())` in the controller's main file needs no change, so marks also take effect on that path. The comment at the top of the file has to describe the mark, since its sentence about unnamed labels would otherwise be false.

A test should build a menu with a plain marked label, one with a literal value and a phrase value, and one whose Text is on a child, and compare each with the table in both languages. It should also check that `[ifade:2000]` and `[ifade:12a]` leave the label's text alone. A label that the routine names and that also carries a mark should keep the routine's phrase. Finally, a marked label in a window that lies inside the canvas should appear once in `dilEtiketleri`.

@@ -1,10 +1,21 @@
 // The menu in the chosen language: the language buttons and the routine that writes the phrases of
-// that language into the menu's labels. Labels it does not name keep the phrases their windows
-// gave them when they were filled.
+// that language into the menu's labels. A label it does not name can ask for its phrase in the
+// scene, by a mark in its object's name: "[ifade:1184]" stands for phrase row 1184, and
+// "[ifade:1187:10:@1300]" also fills the phrase's %AAA% with "10" and its %BBB% with the phrase of
+// row 1300. Labels with neither keep the phrases their windows gave them when they were filled.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/NesneYardimcilari.h"
+#include "game/data/IfadeTablosu.h"
 #include "game/data/Metin.h"
 #include "game/menu/ArayuzYonetim.h"
 #include "platform/core/Object.h"
@@ -14,6 +25,34 @@
 namespace game {
 
 namespace {
+
+// The mark of a label that names its own phrase: the row, then the values of the placeholders.
+constexpr std::string_view kIsaretBasi = "[ifade:";
+constexpr char kIsaretSonu = ']';
+constexpr char kIsaretAyraci = ':';
+constexpr char kSatirDegeri = '@';  // a value that is itself a phrase row
+constexpr std::array<std::string_view, 2> kYerTutucular = {"%AAA%", "%BBB%"};
+
+// The parts of a mark's inside; at least one, which may be empty.
+std::vector<std::string_view> IsaretParcalari(std::string_view ic) {
+  std::vector<std::string_view> parcalar;
+  for (;;) {
+    const std::size_t ayrac = ic.find(kIsaretAyraci);
+    parcalar.push_back(ic.substr(0, ayrac));
+    if (ayrac == std::string_view::npos) return parcalar;
+    ic.remove_prefix(ayrac + 1);
+  }
+}
+
+// The phrase row written in `metin`; none unless all of it is a number inside the table.
+std::optional<int> IsaretSatirNo(std::string_view metin) {
+  int satir = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [durdu, hata] = std::from_chars(metin.data(), son, satir);
+  if (hata != std::errc() || durdu != son) return std::nullopt;
+  if (satir < 0 || satir >= IfadeTablosu::kSatirSayisi) return std::nullopt;
+  return satir;
+}
 
 // The object itself when it carries a Text, else its first descendant that does.
 plat::Object* MetinNesnesi(plat::Object* o) {
@@ -25,6 +64,31 @@
   return nullptr;
 }
 
+// The text the mark in `isim` asks for, `ifade` giving the phrase of a row. None when the name
+// holds no mark or a malformed one.
+template <class IfadeAl>
+std::optional<std::string> IsaretMetni(std::string_view isim, const IfadeAl& ifade) {
+  const std::size_t bas = isim.find(kIsaretBasi);
+  if (bas == std::string_view::npos) return std::nullopt;
+  isim.remove_prefix(bas + kIsaretBasi.size());
+  const std::size_t son = isim.find(kIsaretSonu);
+  if (son == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> parcalar = IsaretParcalari(isim.substr(0, son));
+  const std::optional<int> satir = IsaretSatirNo(parcalar[0]);
+  if (!satir || parcalar.size() > 1 + kYerTutucular.size()) return std::nullopt;
+  std::string metin = ifade(*satir);
+  for (std::size_t i = 1; i < parcalar.size(); ++i) {
+    std::string deger(parcalar[i]);
+    if (parcalar[i].starts_with(kSatirDegeri)) {
+      const std::optional<int> degerSatiri = IsaretSatirNo(parcalar[i].substr(1));
+      if (!degerSatiri) return std::nullopt;
+      deger = ifade(*degerSatiri);
+    }
+    metin = YerTutucuDoldur(metin, kYerTutucular[i - 1], deger);
+  }
+  return metin;
+}
+
 }  // namespace
 
 void ArayuzYonetim::DilBayragiTiklandi(int dilNo) {
@@ -41,8 +105,11 @@
   co_await plat::WaitForEndOfFrame();
   dilEtiketleri.clear();
   // The object (a label, or an object whose Text the label is) noted under `isim` and written.
-  auto yaz = [this](const std::string& isim, plat::Object* o, const std::string& metin) {
+  // `yazilanlar` keeps the objects of this run, so that a mark in the scene overrides none of them.
+  std::vector<plat::Object*> yazilanlar;
+  auto yaz = [this, &yazilanlar](const std::string& isim, plat::Object* o, const std::string& metin) {
     dilEtiketleri.emplace_back(isim, o);
+    yazilanlar.push_back(o);
     MetinYaz(o, metin);
   };
   auto ifade = [this](int satir) { return Ifade(satir); };
@@ -166,6 +233,20 @@
     const std::string isim = "topListYukleniyorMetin" + std::to_string(i);
     yaz(isim, adla(isim.c_str()), ifade(1139));
   }
+  // 18. The labels marked in the scene. One written already keeps its text; that also holds for a
+  // label found twice because one of these windows lies inside another.
+  plat::Object* const pencereler[] = {canvasGO, ayarlarPencereGO, karakterAvatarSecimPenceresi,
+                                      networkHatasiPencereGO};
+  std::vector<plat::Object*> isaretliler;
+  for (plat::Object* pencere : pencereler)
+    if (pencere) pencere->FindDescendants(kIsaretBasi, true, isaretliler);
+  for (plat::Object* o : isaretliler) {
+    plat::Object* etiket = MetinNesnesi(o);
+    if (!etiket) continue;
+    if (std::find(yazilanlar.begin(), yazilanlar.end(), etiket) != yazilanlar.end()) continue;
+    const std::optional<std::string> metin = IsaretMetni(o->name(), ifade);
+    if (metin) yaz(o->name(), etiket, *metin);
+  }
   ++dilGiydirmeSayisi;
 }
 
